The loop concurrency test can pass without testing anything. If the reader thread gets hardly any processor time after its first read, it may never meet a changed area, and the test still reports success. It should pass only when the reader has really observed the area changing repeatedly during the writes. It should allow a slow machine extra time for that, but still finish within a bounded writing time.

The reader thread loops over getLoopArea(), increments mixed when the result is neither early nor late, and increments reads each time. The main thread waits until reads is nonzero, then alternates the two areas for contentionMs, which is 200 ms, stops the reader and expects mixed to be 0. The only evidence of overlap is that first read, and it happens before the first alternating write. Nothing afterwards checks that the reader runs while the area is changing, although the comment promises that both threads run side by side even on a loaded machine.

Suppose the scheduler suspends the reader right after its first read and resumes it only once stop is set. Then reads is 1, mixed is 0 and the test passes, although no read was concurrent with a write. A Loop that stored its two ends separately would pass just as easily in that run. The header says that the area is held as one atomic word so that a reader never sees parts of two areas, and this test is meant to guard that promise, so an empty pass is a real weakness.

A larger contentionMs would only make the empty pass less likely, and a minimum for reads would not help much, because many reads can fall between two writes and all return the same area. What I want to count is how often the reader finds the other valid area than it found before. Each such switch proves that at least one write landed between two reads. The reader therefore remembers the previous valid area, starting from early because that is what the loop holds when the thread starts. For the sequence early, early, late, late, early, the present lines yield only mixed equal to 0, while the new ones also yield switches equal to 2. A mixed area still counts only as mixed and leaves the remembered area alone.

The writer keeps its 200 ms minimum, so a fast machine should get the same amount of contention as today. After that it continues only while fewer than 20 switches have been seen, and it gives up at 10000 ms. Without that limit, a Loop whose area never changed for the reader would keep the test running forever. In the suspended-reader example, writing now goes on past 200 ms. Either the reader gets its turn and reaches 20 switches, or the test fails at the final check instead of passing silently. The count misses an even number of writes between two reads, but that only understates the overlap, so it is a safe error.

I keep 20 deliberately low: with both threads sharing one core, a switch probably needs a few time slices, and 20 should still fit well within the limit. The check on mixed stays exactly as it is, and the minimum number of switches is a second expectation after the join, when the reader can no longer alter either counter.

@@ -122,31 +122,46 @@
     loop.setLoopArea (early);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> mixed { 0 }, reads { 0 };
+    // switches counts how often the reader finds the other area than it found before.
+    std::atomic<int> mixed { 0 }, reads { 0 }, switches { 0 };
     std::thread audio ([&] {
+        auto previous = early;
         while (! stop.load())
         {
             const auto area = loop.getLoopArea();
             if (area != early && area != late)
                 ++mixed;
+            else if (area != previous)
+            {
+                previous = area;
+                ++switches;
+            }
             ++reads;
         }
     });
 
-    // Keep changing for a while after the reader started, so that both threads
-    // run side by side for many changes even on a loaded machine.
-    constexpr double contentionMs = 200.0;
-    // Waits for the first read so that the writes overlap the reads.
+    // Keep changing for at least contentionMs, and then until the reader has seen minSwitches
+    // changes, so that reads and writes really overlap even on a loaded machine. giveUpMs
+    // ends the writing if the reader never gets that far.
+    constexpr double contentionMs = 200.0, giveUpMs = 10000.0;
+    constexpr int minSwitches = 20;
+    // Waits for the first read so that the reader is running before the writes begin.
     while (reads.load() == 0)
         std::this_thread::yield();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Alternates between the two areas for 200 ms of wall time.
-    for (int i = 0; juce::Time::getMillisecondCounterHiRes() - start < contentionMs; ++i)
+    const auto keepWriting = [&] {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        return elapsed < contentionMs || (switches.load() < minSwitches && elapsed < giveUpMs);
+    };
+    // Alternates between the two areas.
+    for (int i = 0; keepWriting(); ++i)
         loop.setLoopArea ((i & 1) != 0 ? early : late);
 
     stop = true;
     audio.join();
 
     EXPECT_EQ (mixed.load(), 0);
+    // A reader that met no changes would leave mixed at 0 without proving anything.
+    EXPECT_GE (switches.load(), minSwitches);
 }
